When a wildcard connect matches more service and topic pairs than one frame can carry, or a request's value is too large for a frame, the client gets no answer and is left waiting. A wildcard connect should then be answered with the leading pairs that fit, in the callback's order. An oversized request should be refused, just as a request without data is.

Both replies are built with DdeFrameWriter, and its frame() returns an empty string when the frame would exceed DDE_MAX_FRAME_LENGTH, which is 65536 and counts the type byte and the body. Neither wild_connect nor request looks at that result. Each hands it straight to send_frame, and an empty string holds no bytes that could reach the client. The comment above wild_connect says that a reply is always sent, so the present code breaks its own promise for a long list. In request, the negative ACK belongs only to the case where take_block finds no block, so a block that exists but is too large produces neither data nor an ACK.

For the wildcard answer, I keep the leading pairs that fit. A count of 0 would tell the client that nothing matched, which is wrong, and spreading the pairs over several DDE_FRAME_PAIRS frames would change the protocol. The count is written before the names, so I have to know how many pairs fit before building the reply. A pair costs two u16 byte counts plus the two texts, and the writer cuts each text to DDE_MAX_NAME_LENGTH, so I use that limit in the sum. If the writer cuts a name slightly shorter than 255 bytes, the sum is a little too high. That can leave out a pair that would just have fitted, but it cannot make the frame too long.

For request, I test whether the finished frame is empty instead of computing its size, because the writer already makes that decision. An oversized value then takes the same path as a missing block and gets the negative ACK, which the client reports as REFUSED. The frame format has no separate code for "too large", and adding one would affect clients. Cutting the value short would be worse, since the client could not tell that it is incomplete.

Take 600 pairs with a 6-byte service and a 100-byte topic. Each pair takes 110 bytes, so the frame length is 66003 and today frame() returns an empty string. With the new lines, the room is 65533 bytes after the type byte and the count, so 595 pairs are sent and the reply carries a count of 595. For a request, take the item "Log" and a block of 70000 bytes. The length is 70008, so the client gets nothing today and would get a negative ACK. A block of 65528 bytes for the same item gives exactly 65536 and should still arrive as data.

A test should pin down both sides of that boundary for request, and the count and order of a shortened pairs list. It should also check that a short list arrives whole and that an empty one still gives a count of 0. The client cannot see from the reply that pairs were left out, so the comment above wild_connect should say so. It still has to be checked that no existing client code relies on the silence for an oversized request.

@@ -87,9 +87,16 @@
     send_frame(c, DdeFrameWriter(DDE_FRAME_CONNECT_REPLY).u8(accepted ? DDE_CONNECT_ACCEPTED : DDE_CONNECT_REFUSED).frame());
 }
 
+// The most bytes a name takes in a frame: its u16 byte count and its text, which the writer cuts
+// to DDE_MAX_NAME_LENGTH.
+std::size_t name_size(std::string_view text) {
+    return sizeof(std::uint16_t) + std::min(text.size(), DDE_MAX_NAME_LENGTH);
+}
+
 // An empty service matches any. The callback's block is read as DdeStringPair entries up to a pair
 // of two zero handles, and pairs whose handles do not resolve are skipped: 3 entries, the last one
-// zero, give 2 pairs. A reply is always sent, with a count of 0 when nothing matched.
+// zero, give 2 pairs. A reply is always sent, with a count of 0 when nothing matched. Pairs beyond
+// what one frame holds are left out, and the reply does not say so.
 void wild_connect(Instance& instance, Conversation& c, DdeFrameReader& body) {
     const std::string service = body.name();
     const std::string topic = body.name();
@@ -113,6 +120,16 @@
             }
         }
     }
+    // The frame's length also counts its type byte and the u16 number of pairs.
+    std::size_t room = DDE_MAX_FRAME_LENGTH - sizeof(std::uint8_t) - sizeof(std::uint16_t);
+    std::size_t fitting = 0;
+    for (const auto& [s, t] : pairs) {
+        const std::size_t size = name_size(s) + name_size(t);
+        if (size > room) break;
+        room -= size;
+        ++fitting;
+    }
+    pairs.resize(fitting);
     DdeFrameWriter reply(DDE_FRAME_PAIRS);
     reply.u16(static_cast<std::uint16_t>(pairs.size()));
     for (const auto& [s, t] : pairs) reply.name(s).name(t);
@@ -120,7 +137,8 @@
 }
 
 // block_format starts as the requested format, and take_block may replace it with the block's own.
-// When there is no block, a negative ACK is sent, which the client reports as REFUSED.
+// When there is no block, or its bytes do not fit in one frame, a negative ACK is sent, which the
+// client reports as REFUSED.
 void request(Instance& instance, DdeConversation id, Conversation& c, DdeFrameReader& body) {
     const std::string item = body.name();
     const std::uint16_t format = body.u16();
@@ -129,10 +147,12 @@
     std::string bytes;
     std::uint32_t block_format = format;
     const DdeData data = call(instance, XTYP_REQUEST, format, id, c.topic, item_name.handle());
-    if (take_block(data, bytes, block_format))
-        send_frame(c, DdeFrameWriter(DDE_FRAME_DATA).name(item).u16(static_cast<std::uint16_t>(block_format)).data(bytes).frame());
-    else
-        send_ack(c, false);
+    if (take_block(data, bytes, block_format)) {
+        std::string frame =
+            DdeFrameWriter(DDE_FRAME_DATA).name(item).u16(static_cast<std::uint16_t>(block_format)).data(bytes).frame();
+        if (!frame.empty()) return send_frame(c, std::move(frame));  // empty: over the frame limit
+    }
+    send_ack(c, false);
 }
 
 // The format must match exactly; the item matches without regard to case.
